Native (uncompressed) frames can come out with samples in the wrong place. When the pixel data is held as swapped 16-bit words, 8-bit frames with an odd number of bytes get wrong pixels, and 8-bit and 32-bit YBR_FULL_422 frames are read without undoing the swap, so their colours are wrong. Single-bit three-sample frames stored plane by plane are never interleaved. Float YBR_FULL_422 frames are labelled RGB although no samples are written. These frames should decode to correctly ordered, interleaved samples, with float colour keeping its values and photometric name. Other native frames must decode as they do today.

The four faults share a cause, which is the shape of decodeNative. It has three separate routes, for one-bit data, for 4:2:2 data and for the rest, and each route does its own subset of the work. Only the last one looks at nativeSwappedAsWords and planarConfiguration. The 4:2:2 route returns before either is consulted, and the one-bit route returns earlier still.

The word swap also has a fault inside the route that does handle it. The code copies the frame's bytes into out first and then swaps b[i] with b[i + 1], counting i from the start of the frame. The 16-bit words, however, are counted from the start of the whole pixel data value. The two counts agree only when the frame starts at an even byte, and an 8-bit frame with an odd number of bytes breaks that for each second frame. It also breaks the frame's own last byte, whose partner lies outside the copied range.

Take two 8-bit monochrome frames of 3 by 3 whose correct samples are 1 to 9 and 10 to 18. After the word swap the value holds 2 1 4 3 6 5 8 7 10 9 12 11 and so on. For frame 0 the present code copies 2 1 4 3 6 5 8 7 10, swaps four pairs and gives 1 2 3 4 5 6 7 8 10, so the ninth pixel is wrong. For frame 1 it starts at byte 9, copies 9 12 11 14 13 16 15 18 17 and gives 12 9 14 11 16 13 18 15 17. No pixel of that frame is right.

The cure is to work out each byte's source from its position in the whole value. Swapping the bytes of a word moves a byte to its position with bit 0 flipped, and exchanging the halves of a 32-bit sample flips bit 1. A single exclusive or with 1 or 2 therefore covers both sizes, and 16-bit samples need no flip. In the example, frame 1 reads position 9 ^ 1 = 8, which holds 10, then 10 ^ 1 = 11, which holds 11, and then 11 ^ 1 = 10, which holds 12. The ninth sample of frame 0 comes from position 9, which holds 9.

The flipped position can fall outside the value in one case. If the value itself has an odd length, its last byte has no partner, and reading the partner would run past the span. I take the byte itself there, which is what the present loop does with an unpaired final byte. A padded value has no such problem: for a single 3 by 3 frame held in ten bytes, the last sample is at position 9 and the padding is at position 8, so the flip picks the sample. A 32-bit frame starts at a multiple of four bytes, so its flipped positions stay inside the frame.

I considered keeping the swap loops and merely starting them one byte earlier for odd frames. That needs special cases at both ends of the frame and still leaves the 4:2:2 route to be handled separately. Putting the byte order into a function that fills any destination with one frame lets each route with more than one bit per sample start from bytes that are already in order.

For 4:2:2 data the missing swap damages both brightness and colour. Suppose a pair is Y0 100, Y1 110, Cb 128 and Cr 228, with 8 bits stored. After the word swap the bytes are 110 100 228 128, and the present code takes them as they stand. The first pixel is then converted from Y 110, Cb 228 and Cr 128, which gives 110, 76 and 255. With the bytes put in order first, the same pixel gives 240, 29 and 100, and the second gives 250, 39 and 110.

The expansion itself stays as it is: four samples in and six out, with the shared Cb and Cr written to both pixels. It needs a temporary buffer for the packed frame, because the bytes have to be put in order before they are expanded. That buffer takes two samples per pixel against three in the result. Expanding in place from the back would avoid it, but the overlap would be harder to follow, and planar data already pays for a full copy in the present code.

Float 4:2:2 data is a quieter fault. The expansion sits behind a check for non-floating types, so for a float type no sample is written, and then photometric is set to RGB all the same. Float YBR without subsampling goes through the last condition instead, which leaves both the samples and the name alone. Expanding any type and letting that condition decide about colour conversion makes the two agree. Such files are probably rare, and whether the pixel module check accepts them still has to be confirmed, but the decoder should not label unwritten samples as RGB.

The one-bit route reads its samples correctly but returns them in file order. DecodedFrame promises pixel-interleaved colour, so plane-by-plane data with three samples per pixel breaks that promise. Two pixels with red 1 0, green 0 0 and blue 1 1 currently come out as 1 0 0 0 1 1, and they should be 1 0 1 0 0 1. Since each bit has already become a whole byte by then, the same interleaving step serves this route and the wider samples. I leave the bit order alone: bits are taken lowest first from the value as it is held, and a swap within 16-bit words is not undone there today.

Planar Configuration must not affect the 4:2:2 route. Its samples are already laid out as Y0 Y1 Cb Cr, and the present code ignores the flag for them, so the condition for interleaving excludes subsampled422(). Single-bit data named YBR_FULL_422 is not subsampled by that definition, so it is interleaved when its header says it is planar.

The order of the later steps matters. Bits above Bits Stored have to be cleared before colour conversion, because ybrToRgb takes its range from bitsStored. Both the 4:2:2 route and the general one already do this in that order, so they can share a single masking call and a single conversion after their samples are in place. Integer 4:2:2 data still ends as RGB, since isYbr accepts its name.

What should not change is also clear. Data that is not word-swapped is still copied in one memcpy, as are swapped 16-bit samples. An even-sized 8-bit frame starts at an even byte, where the exclusive or gives the same bytes as the present pairwise swap. Planar samples of 8 bits and more go through the same copy and reorder as before, only through typed pointers into the buffers instead of a memcpy per sample.

Tests should pin the two 3 by 3 frames above, checking both frames in full, and a single odd frame whose padding must not appear as a pixel. A swapped 4:2:2 pair should give 240 29 100 and 250 39 110, the same as its unswapped twin, and a 32-bit variant would cover the other flip. One planar single-bit frame should come out interleaved. If the module check admits float 4:2:2 data, a test should also confirm that the Y, Cb and Cr values survive and that the photometric name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of pixel data into a PixelBuffer of stored values. decodeFrame checks the frame
  * number and hands over to the native or the encapsulated path, and both take the result type from
- * naturalType. The native path unpacks, reorders and masks the bytes itself, while the
+ * naturalType. The native path works in steps: it brings the bytes into host order, spreads
+ * subsampled and planar colour into pixel order, and then masks the stored bits. The
  * encapsulated one picks a codec and then fits its samples to that type. YBR colour is converted
  * last, once the sample values are final, and the photometric string passed by reference is
  * changed to match. Palette indices are left alone until paletteToRgb is called on them.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavorin::toolkit {
 
@@ -28,6 +30,33 @@
     // Only these two exact names count as YBR here; data under any other name is not converted by
     // this code.
     return photometric == QLatin1String("YBR_FULL") || photometric == QLatin1String("YBR_FULL_422");
+}
+
+// Copies the nativeFrameBytes() of one native frame to `to`, each sample in host byte order. The
+// samples keep the file's layout: planar and subsampled colour are left as they are. For samples
+// of 8 bits and more; one-bit frames may begin inside a byte and are unpacked elsewhere.
+void copyNativeFrame(const PixelData &data, int frame, std::uint8_t *to) {
+    const PixelModule &m = data.module();
+    const std::span<const std::uint8_t> all = data.nativeBytes();
+    const qsizetype bytes = m.nativeFrameBytes();
+    const qsizetype first = qsizetype(frame) * bytes;
+    // A swap of 16-bit words puts each 8-bit sample in its neighbour's place, which is its own
+    // position with bit 0 flipped. In a 32-bit sample the two halves are in the wrong order, which
+    // is bit 1. Samples of 16 bits are already right.
+    qsizetype flip = 0;
+    if (data.nativeSwappedAsWords())
+        flip = m.bitsAllocated == 8 ? 1 : m.bitsAllocated == 32 ? 2 : 0;
+    if (flip == 0) {
+        std::memcpy(to, all.data() + first, size_t(bytes));
+        return;
+    }
+    // The words are counted from the start of the whole value, not of the frame. With 9 bytes per
+    // frame, frame 1 starts at byte 9, the second half of a word, and its first sample is at 8.
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const qsizetype at = (first + i) ^ flip;
+        // The last byte of a value of odd length has no partner and stands for itself.
+        to[i] = all[size_t(at < qsizetype(all.size()) ? at : first + i)];
+    }
 }
 
 // Clears the bits above Bits Stored (shifting down when High Bit is not Bits Stored - 1) and
@@ -74,6 +103,23 @@
     });
 }
 
+// Turns three planes of samples, one after the other, into pixel-interleaved samples.
+void interleavePlanes(PixelBuffer &pixels) {
+    // Reordering within one buffer would overwrite samples not yet read, hence the copy. In a 2 by
+    // 2 image the green of pixel 1 moves from sample 1 * 4 + 1 = 5 to sample 1 * 3 + 1 = 4.
+    PixelBuffer planar(pixels.type(), pixels.rows(), pixels.columns(), 3);
+    std::memcpy(planar.data(), pixels.data(), size_t(pixels.byteCount()));
+    const qsizetype count = qsizetype(pixels.rows()) * pixels.columns();
+    visitSampleType(pixels.type(), [&](auto sample) {
+        using T = decltype(sample);
+        const T *from = planar.as<T>();
+        T *to = pixels.as<T>();
+        for (qsizetype p = 0; p < count; ++p)
+            for (int c = 0; c < 3; ++c)
+                to[p * 3 + c] = from[c * count + p];
+    });
+}
+
 // YBR_FULL to RGB (PS3.3 C.7.6.3.1.2), in place, pixel-interleaved.
 template <typename T>
 void ybrToRgb(T *values, qsizetype pixels, int bits) {
@@ -107,12 +153,33 @@
     });
 }
 
+// Spreads a packed YBR_FULL_422 frame over `out`, three samples per pixel and still YBR. Two pixels
+// share one Cb and one Cr: Y0 Y1 Cb Cr.
+void expandSubsampled(const std::uint8_t *packed, PixelBuffer &out) {
+    const qsizetype pairs = qsizetype(out.rows()) * out.columns() / 2;
+    visitSampleType(out.type(), [&](auto sample) {
+        using T = decltype(sample);
+        T *dst = out.as<T>();
+        // Four samples in become six out, the shared Cb and Cr being written to both pixels. The
+        // memcpy avoids reading through a T pointer that may not be aligned.
+        for (qsizetype i = 0; i < pairs; ++i) {
+            T in[4];
+            std::memcpy(in, packed + i * 4 * sizeof(T), sizeof in);
+            T *o = dst + i * 6;
+            o[0] = in[0], o[1] = in[2], o[2] = in[3];
+            o[3] = in[1], o[4] = in[2], o[5] = in[3];
+        }
+    });
+}
+
 PixelBuffer decodeNative(const PixelData &data, int frame, QString &photometric) {
     const PixelModule &m = data.module();
     const SampleType type = naturalType(m);
     const std::span<const std::uint8_t> all = data.nativeBytes();
     PixelBuffer out(type, m.rows, m.columns, m.samplesPerPixel);
     const qsizetype samples = m.samplesPerFrame();
+    // Subsampled data has its own fixed order, whatever Planar Configuration says.
+    const bool planar = m.samplesPerPixel == 3 && m.planarConfiguration == 1 && !m.subsampled422();
 
     // One-bit frames follow each other without padding, so a frame may begin inside a byte, and
     // bits are taken lowest first. With 9 samples per frame, frame 1 starts at bit 9, which is bit
@@ -123,63 +190,26 @@
             const qint64 bit = firstBit + i;
             out.data()[i] = (all[size_t(bit / 8)] >> (bit % 8)) & 1;
         }
+        if (planar)
+            interleavePlanes(out);
         return out;
     }
 
-    const int sampleBytes = m.bitsAllocated / 8;
+    // The bytes are put in order before anything else, because the later steps treat each sample as
+    // a unit.
     if (m.subsampled422()) {
-        // Two pixels share one Cb and one Cr: Y0 Y1 Cb Cr.
-        const std::uint8_t *src = all.data() + qsizetype(frame) * m.nativeFrameBytes();
-        const qsizetype pairs = qsizetype(m.rows) * m.columns / 2;
-        visitSampleType(type, [&](auto sample) {
-            using T = decltype(sample);
-            if constexpr (!std::is_floating_point_v<T>) {
-                T *dst = out.as<T>();
-                // Four samples in become six out, the shared Cb and Cr being written to both
-                // pixels. The memcpy avoids reading through a T pointer that may not be aligned.
-                for (qsizetype i = 0; i < pairs; ++i) {
-                    T in[4];
-                    std::memcpy(in, src + i * 4 * sizeof(T), sizeof in);
-                    T *o = dst + i * 6;
-                    o[0] = in[0], o[1] = in[2], o[2] = in[3];
-                    o[3] = in[1], o[4] = in[2], o[5] = in[3];
-                }
-                // Stray high bits have to go first, as the colour conversion takes its range from
-                // Bits Stored.
-                fixStoredBits(dst, samples, m);
-            }
-        });
-        ybrToRgb(out, m.bitsStored);
-        photometric = QStringLiteral("RGB");
-        return out;
-    }
-
-    const qsizetype frameBytes = m.nativeFrameBytes();
-    const std::uint8_t *src = all.data() + qsizetype(frame) * frameBytes;
-    std::memcpy(out.data(), src, size_t(frameBytes));
-    // Runs before the later steps because they treat each sample as a unit. Bytes 1 2 3 4 become 2
-    // 1 4 3 for 8-bit samples and 3 4 1 2 for 32-bit ones; 16-bit samples need no change.
-    if (data.nativeSwappedAsWords()) {
-        std::uint8_t *b = out.data();
-        if (sampleBytes == 1) // 8-bit samples in OW: undo the word swap
-            for (qsizetype i = 0; i + 1 < frameBytes; i += 2)
-                std::swap(b[i], b[i + 1]);
-        else if (sampleBytes == 4) // 32-bit samples in OW: the two halves are in the wrong order
-            for (qsizetype i = 0; i + 3 < frameBytes; i += 4)
-                std::swap(b[i], b[i + 2]), std::swap(b[i + 1], b[i + 3]);
-    }
-    if (m.samplesPerPixel == 3 && m.planarConfiguration == 1) {
-        // Reordering within one buffer would overwrite samples not yet read, hence the copy. In a
-        // 2 by 2 image the green of pixel 1 moves from sample 1 * 4 + 1 = 5 to sample 1 * 3 + 1 =
-        // 4.
-        PixelBuffer planar(type, m.rows, m.columns, 3);
-        std::memcpy(planar.data(), out.data(), size_t(frameBytes));
-        const qsizetype pixels = qsizetype(m.rows) * m.columns;
-        for (qsizetype p = 0; p < pixels; ++p)
-            for (int c = 0; c < 3; ++c)
-                std::memcpy(out.data() + (p * 3 + c) * sampleBytes, planar.data() + (c * pixels + p) * sampleBytes,
-                            size_t(sampleBytes));
-    }
+        // The packed frame holds two samples per pixel where `out` has three, so it is read into a
+        // buffer of its own first.
+        std::vector<std::uint8_t> packed(size_t(m.nativeFrameBytes()));
+        copyNativeFrame(data, frame, packed.data());
+        expandSubsampled(packed.data(), out);
+    } else {
+        copyNativeFrame(data, frame, out.data());
+        if (planar)
+            interleavePlanes(out);
+    }
+    // Stray high bits have to go before the colour conversion, which takes its range from Bits
+    // Stored. Float colour is not converted, subsampled or not, and so keeps its photometric name.
     visitSampleType(type, [&](auto sample) { fixStoredBits(out.as<decltype(sample)>(), samples, m); });
     if (m.samplesPerPixel == 3 && isYbr(m.photometric) && !isFloat(type)) {
         ybrToRgb(out, m.bitsStored);
